In the WebSocket frame fuzz target, read() handles a whole wire and a wire in pieces in two separate branches that both fill the buffer and drain it. Have one path serve both, so that the compared readings differ only in how the bytes are split.

read() branches on inPieces. The whole case assigns the wire to buffer and calls drain once, ignoring its result. The other case builds a ChunkSizes, appends one piece at a time and stops when drain returns false. Both do the same job, since a whole reading is just a reading whose first piece is the entire wire. Keeping them apart means that a later change to the feeding has to be made twice, and a slip in one branch would show up as a difference between readings that the frame reader did not cause.

The branches also disagree on an empty wire. The whole case still calls drain once, while the for loop never runs its body, so the reader is never asked for anything. I want the single loop to keep that one call, because turning the whole case into the present for loop would lose it. A do/while does this, and the reading in pieces then gains the same call. With an empty buffer drain should only see NeedMore and add nothing to seen, which the whole reading already relies on.

Inside the loop only the piece size depends on inPieces: it is either everything left, or the smaller of chunks.next() and what is left. For a wire of 100 bytes, the whole reading appends 100 bytes and drains once, as it does now. If the first chunk size is 40, the reading in pieces appends 40 bytes, drains, and goes on with the remaining 60, also as now. For a wire of 0 bytes, both readings append nothing and drain once, where today only the whole one does. An error still ends the loop, because drain's result is part of its condition.

ChunkSizes is now constructed for whole readings too, which costs one pass over the input and has no effect on the result. Since the loop depends on std::min, I include <algorithm> directly instead of relying on another header to bring it in. The target is its own test: existing inputs must still pass, and a run should include an empty wire, as that is the only case where the calls to drain change.

@@ -4,6 +4,7 @@
 // of a shared HeldBytes (bits 4-5). The bytes are read three times: whole, in the small pieces a socket
 // delivers, and in pieces with the cap. The first two must give the same events; the capped reading
 // the same ones up to a 1008 that ends it, with its held bytes accounted exactly.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,18 +91,15 @@
   {
     platform::ws::FrameReader reader(how.limit, how.held);
     std::string buffer;
-    if (!inPieces) {
-      buffer.assign(wire);
-      drain(reader, buffer, how, seen);
-    } else {
-      fuzz::ChunkSizes chunks(wire);
-      for (std::size_t at = 0; at < wire.size();) {
-        const std::size_t n = std::min(chunks.next(), wire.size() - at);
-        buffer.append(wire.substr(at, n));
-        at += n;
-        if (!drain(reader, buffer, how, seen)) break;
-      }
-    }
+    fuzz::ChunkSizes chunks(wire);
+    std::size_t at = 0;
+    // Runs at least once, so that the reader is asked about an empty wire too.
+    do {
+      const std::size_t left = wire.size() - at;
+      const std::size_t n = inPieces ? std::min(chunks.next(), left) : left;
+      buffer.append(wire.substr(at, n));
+      at += n;
+    } while (drain(reader, buffer, how, seen) && at < wire.size());
   }
   // A reader gives back what it held when it goes.
   if (how.held) FUZZ_CHECK(how.held->held() == 0);
